The baker's ground-plane geometry is awkward to read. When triangles are assigned to tiles and when obstacles are turned into marking volumes, x-z bounds are kept in two-element float arrays in which index 1 means z. They are then passed on as four loose floats whose order the compiler cannot check. The hull helpers likewise write out point arithmetic one component at a time.

Please make this code work with named ground-plane points and rectangles, so that mixing up axes or corners becomes hard. Baked output must stay exactly the same for any input.

The weakness here is notation, not behaviour. In `BinTriangles`, the extent of a triangle on the ground is held in `float lo[2]` and `float hi[2]`, where slot 0 is x and slot 1 is z. The vertex it is read from is a `const float*` with three components, so z is `v[2]` on one side of an assignment and `lo[1]` on the other. The code is correct, but a reader has to re-derive the mapping on each of those lines.

`BoxVolume` contains the same accumulator again: the same two arrays start at the same infinities, and four min and max lines update them. Its result then goes to `SetFootprintBounds` as `lo[0], lo[1], hi[0], hi[1]`. That function takes four consecutive `float` parameters in the order minX, minZ, maxX, maxZ. A call in the order minX, maxX, minZ, maxZ would compile silently and store a wrong footprint, which is used for picking the tiles an obstacle touches.

The file already has a suitable type for half of this. `Point2` has members named `x` and `z`, but it is declared only just before the hull code, after `BinTriangles` and `SetFootprintBounds`, and it has no operations. That is why the earlier code falls back on arrays, and why `Turn` and `Grown` subtract and add components by hand.

So I move `Point2` up, ahead of the triangle binning, and give it addition, subtraction and scaling by a float. Next to it I put `Rect2`, which has a `lo` and a `hi` corner and two operations: `Include`, which grows it to contain a point, and `Widened`, which moves every side outward by a distance. These are the two things this code does with ground bounds, so the rectangle needs nothing more.

I considered reusing `Vector3` from the maths header with y left at zero, since it already has the operators. I decided against it, because a meaningless height would travel through the hull and the bounds, and a `Vector3` in this file normally is a full world position. `Vector2` is worse, as its second member is called `y`, which is exactly the confusion I want to remove.

Another option is to change `MarkVolume`, so that it stores a rectangle instead of `boundsMin` and `boundsMax`. That struct belongs to a header shared with the tile bake, which probably reads those arrays, so I leave it alone. `SetFootprintBounds` stays as the one function that translates named corners into the array layout, but it now takes a `Rect2` and can no longer be handed four floats in the wrong order.

The tile lookup benefits too. Today `toTile` takes a value, an origin and a count, and each of its four calls has to pair x with `p.bmin[0]` and `p.tilesX`, or z with `p.bmin[2]` and `p.tilesZ`. I replace it with `tileAt`, which takes a point and returns a `TileIndex` holding a column and a row. The pairing of axis, origin and count is then written once, and the loops run from `first` to `last` on each axis.

A concrete triangle shows that the lookup is unaffected. Take a map with its origin at zero, two 16-metre tiles each way and a border of 1.25, and a triangle spanning x from 14.9 to 15.5 and z from 3 to 5. The present lines compute 13.65 and 16.75 on x, which give `x0` 0 and `x1` 1, and 1.75 and 6.25 on z, which give `z0` and `z1` both 0. With the rectangle, `reach` runs from (13.65, 1.75) to (16.75, 6.25), so `first` is (0, 0) and `last` is (1, 0). The triangle lands in the same two tiles, in the same order.

For the capsule, the four arguments are the centre minus and plus the widened radius. I include the centre in an empty rectangle and widen that by `radius`. With a centre at x 10 and z 4 and a widened radius of 0.75, the present call passes 9.25, 3.25, 10.75 and 4.75. The new rectangle has `lo` (9.25, 3.25) and `hi` (10.75, 4.75), so the four stored values are identical.

That capsule case depends on how an empty rectangle behaves. Its `lo` corner starts at positive infinity and its `hi` corner at negative infinity, as the arrays do now, so the first included point replaces both corners. Widening an empty rectangle would simply leave it at the infinities, and none of the code here does that: a triangle includes three vertices, a capsule includes its centre, and a box includes its grown corners.

Exact output matters more than usual, because `NavMeshBaker` promises the same bytes for the same input and settings. I therefore keep the floating-point operations and their order. The border is still applied to the coordinate before the origin is subtracted, and the result is still divided by `tileWorld`, floored and clamped. `Turn` still multiplies the same four differences, and a grown corner is still the hull corner plus the summed normals times `scale`. For a corner at (2, 3) with normals (1, 0) and (0, 1) and a distance of 0.5, `scale` is 0.5 and both forms give (2.5, 3.5).

The same concern decides what I do not tidy. The `scale` line in `Grown` adds `a.x * b.x` to 1 first and `a.z * b.z` afterwards. A dot-product helper on `Point2` would sum the two products first and then add 1, which can round differently in the last bit. The gain in readability is small and the risk to the output is real, so that expression stays as it is.

Nothing changes for code that uses the baker. `Navigation.cpp` constructs it from settings and calls `Bake`, and the benchmark does so with one thread; neither touches these helpers, which are all local to this source file. The new types rely on `std::min`, `std::max`, `INFINITY` and aggregate initialisation, all of which this code uses already, so no further include is needed.

As for tests, the surface builder test already bakes one input with one thread and with seven, which covers scheduling but not a drift that affects both runs alike. What guards this work is a comparison of the baked tiles before and after it, on a map with several tiles, a capsule and a rotated box, with different extents on x and z so that a swapped axis would show. The helpers have no entry point of their own, and I do not want to expose them just for a test.

@@ -144,6 +144,44 @@
     return {};
 }
 
+// A position or an offset on the ground plane, in metres. The members are x and z rather than x
+// and y because y is the height in this world.
+struct Point2 {
+    float x;
+    float z;
+
+    Point2 operator+(const Point2& o) const { return {x + o.x, z + o.z}; }
+    Point2 operator-(const Point2& o) const { return {x - o.x, z - o.z}; }
+    Point2 operator*(float s) const { return {x * s, z * s}; }
+};
+
+// An axis-aligned rectangle on the ground plane. A new one is empty, with its corners at opposite
+// infinities, so the first point that it includes becomes both corners.
+struct Rect2 {
+    Point2 lo{INFINITY, INFINITY};
+    Point2 hi{-INFINITY, -INFINITY};
+
+    // Grows the rectangle just far enough to contain `p`.
+    void Include(const Point2& p) {
+        lo.x = std::min(lo.x, p.x);
+        lo.z = std::min(lo.z, p.z);
+        hi.x = std::max(hi.x, p.x);
+        hi.z = std::max(hi.z, p.z);
+    }
+
+    // The same rectangle with every side moved `distance` outward.
+    Rect2 Widened(float distance) const {
+        const Point2 step{distance, distance};
+        return {lo - step, hi + step};
+    }
+};
+
+// A tile of the grid by column (x) and row (z).
+struct TileIndex {
+    int x;
+    int z;
+};
+
 // Lists each triangle in every tile that its x-z bounding box, widened by the border, reaches. The
 // test is conservative: a long diagonal triangle may be listed in tiles it does not actually
 // cross.
@@ -153,30 +191,27 @@
     p.trianglesPerTile.assign(static_cast<std::size_t>(p.tilesX * p.tilesZ), {});
     // The clamp matters at the map's edges. With two tiles of 16 metres, a triangle ending at 32
     // and widened by 1.25 gives floor(33.25 / 16) = 2, which is pulled back to the last tile, 1.
-    const auto toTile = [&](float value, float origin, int count) {
-        const int t = static_cast<int>(std::floor((value - origin) / tileWorld));
-        return std::clamp(t, 0, count - 1);
+    const auto tileAt = [&](const Point2& point) {
+        const Point2 local = point - Point2{p.bmin[0], p.bmin[2]};
+        const int x = static_cast<int>(std::floor(local.x / tileWorld));
+        const int z = static_cast<int>(std::floor(local.z / tileWorld));
+        return TileIndex{std::clamp(x, 0, p.tilesX - 1), std::clamp(z, 0, p.tilesZ - 1)};
     };
     const auto triangleCount = static_cast<std::int32_t>(p.indices.size() / 3);
     for (std::int32_t t = 0; t < triangleCount; ++t) {
-        float lo[2] = {INFINITY, INFINITY};
-        float hi[2] = {-INFINITY, -INFINITY};
+        Rect2 bounds;
         for (int k = 0; k < 3; ++k) {
             const float* v = &p.vertices[static_cast<std::size_t>(p.indices[static_cast<std::size_t>(t * 3 + k)]) * 3];
-            lo[0] = std::min(lo[0], v[0]);
-            hi[0] = std::max(hi[0], v[0]);
-            lo[1] = std::min(lo[1], v[2]);
-            hi[1] = std::max(hi[1], v[2]);
+            bounds.Include({v[0], v[2]});
         }
         // The border makes a tile see ground just past its own edge. With 16 metre tiles and a
         // border of 1.25, a triangle spanning x from 14.9 to 15.5 reaches 16.75 and so goes into
         // tiles 0 and 1.
-        const int x0 = toTile(lo[0] - border, p.bmin[0], p.tilesX);
-        const int x1 = toTile(hi[0] + border, p.bmin[0], p.tilesX);
-        const int z0 = toTile(lo[1] - border, p.bmin[2], p.tilesZ);
-        const int z1 = toTile(hi[1] + border, p.bmin[2], p.tilesZ);
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
+        const Rect2 reach = bounds.Widened(border);
+        const TileIndex first = tileAt(reach.lo);
+        const TileIndex last = tileAt(reach.hi);
+        for (int z = first.z; z <= last.z; ++z) {
+            for (int x = first.x; x <= last.x; ++x) {
                 // Triangles are visited in ascending order, so every tile's list is ascending as
                 // well and does not vary between runs.
                 p.trianglesPerTile[static_cast<std::size_t>(z * p.tilesX + x)].push_back(t);
@@ -185,11 +220,12 @@
     }
 }
 
-void SetFootprintBounds(MarkVolume& v, float minX, float minZ, float maxX, float maxZ) {
-    v.boundsMin[0] = minX;
-    v.boundsMin[1] = minZ;
-    v.boundsMax[0] = maxX;
-    v.boundsMax[1] = maxZ;
+// MarkVolume keeps its bounds as float pairs, x first and z second.
+void SetFootprintBounds(MarkVolume& v, const Rect2& bounds) {
+    v.boundsMin[0] = bounds.lo.x;
+    v.boundsMin[1] = bounds.lo.z;
+    v.boundsMax[0] = bounds.hi.x;
+    v.boundsMax[1] = bounds.hi.z;
 }
 
 // An agent standing on a floor occupies it up to its height, so a floor is blocked whenever the
@@ -213,19 +249,19 @@
     // top. A capsule of length 2 centred at y = 1 with agentHeight 2 starts at -2, is 4 high and
     // ends at 2.
     v.height = length + agentHeight;
-    SetFootprintBounds(v, c.center.x - radius, c.center.z - radius, c.center.x + radius, c.center.z + radius);
+    // The rectangle around a circle is its centre point widened by the radius.
+    Rect2 bounds;
+    bounds.Include({c.center.x, c.center.z});
+    SetFootprintBounds(v, bounds.Widened(radius));
     return v;
 }
-
-struct Point2 {
-    float x;
-    float z;
-};
 
 // Twice the signed area of the triangle o, a, b. It is positive for a counter-clockwise turn in
 // (x, z), as with (0, 0), (1, 0), (0, 1), and zero when the points lie on one line or coincide.
 float Turn(const Point2& o, const Point2& a, const Point2& b) {
-    return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+    const Point2 toA = a - o;
+    const Point2 toB = b - o;
+    return toA.x * toB.z - toA.z * toB.x;
 }
 
 /// Convex hull of a handful of points (monotone chain), corners in order.
@@ -266,10 +302,9 @@
     }
     const auto outward = [&](std::size_t from, std::size_t to) {
         // The hull runs counter-clockwise in (x, z), so the outside lies to the right of each edge.
-        const float dx = hull[to].x - hull[from].x;
-        const float dz = hull[to].z - hull[from].z;
-        const float length = std::max(std::hypot(dx, dz), 1e-12f);
-        return Point2{dz / length, -dx / length};
+        const Point2 edge = hull[to] - hull[from];
+        const float length = std::max(std::hypot(edge.x, edge.z), 1e-12f);
+        return Point2{edge.z / length, -edge.x / length};
     };
     std::vector<Point2> grown(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -280,7 +315,7 @@
         // corner by (distance, distance). The floor of 0.1 limits how far a very sharp corner
         // shoots out.
         const float scale = distance / std::max(1.0f + a.x * b.x + a.z * b.z, 0.1f);
-        grown[i] = {hull[i].x + (a.x + b.x) * scale, hull[i].z + (a.z + b.z) * scale};
+        grown[i] = hull[i] + (a + b) * scale;
     }
     return grown;
 }
@@ -306,16 +341,12 @@
     MarkVolume v;
     v.minY = minY - agentHeight;
     v.maxY = maxY;
-    float lo[2] = {INFINITY, INFINITY};
-    float hi[2] = {-INFINITY, -INFINITY};
+    Rect2 bounds;
     for (const Point2& p : Grown(ConvexHull(std::move(footprint)), margin)) {
         v.hull.insert(v.hull.end(), {p.x, minY, p.z});
-        lo[0] = std::min(lo[0], p.x);
-        lo[1] = std::min(lo[1], p.z);
-        hi[0] = std::max(hi[0], p.x);
-        hi[1] = std::max(hi[1], p.z);
-    }
-    SetFootprintBounds(v, lo[0], lo[1], hi[0], hi[1]);
+        bounds.Include(p);
+    }
+    SetFootprintBounds(v, bounds);
     return v;
 }
 
